When the FEC relay or the port wait goes wrong, the test learns almost nothing. Opening and both waits just return false. Failed sends to the receiver, refused arrival timestamps and the worker ending at its datagram limit leave no trace, so a relay problem looks like a codec bug. Each of these cases should explain itself on standard error, with the ports, counts and system error that apply. A run without such trouble should print nothing new. Return values, recorded datagrams, drop decisions and forwarding order must stay as they are.

The relay sits between two programs under test, so when a test fails the first question is whether the sender, the receiver or the relay is at fault. At present the relay cannot help with that. Its failures are either folded into a bare false or discarded, and the person reading the test log has to reproduce the run under a debugger or strace to learn more.

`open` returns false for three unrelated reasons: the relay is already open, `loopback::bindUdp(0)` yields no media socket, or the attempts run out without a free port triple. The first is a mistake in the test, the second points at the environment, and the third points at a crowded port range. I want each to have its own message, because the remedy differs.

The retry path needs some care. A refused neighbour port is normal, since the loop closes the sockets and asks for a new ephemeral port. Printing on every refusal would put noise into runs that then succeed. So I only remember the latest refused port and its `errno`, and I report them if the whole loop fails. The `errno` value has to be copied before `close(media)`, because `close` may overwrite it. It is probably still the value of the failing bind, since `bindUdp` signals failure with -1, but that helper's own cleanup is worth checking.

There is one case in that branch where `errno` means nothing. If the media port is 0 or above 65530, no neighbour is tried at all, and `row` is still -1. Recording a refusal there would blame a port that was never bound. I therefore repeat the range condition around the bookkeeping and leave `refusedPort` at 0 if no attempt got as far as a neighbour. The final message then says that no usable media port turned up, instead of quoting a stale error.

The `SO_TIMESTAMPNS` result is ignored today, although the comment above it says that the stamps are what keeps the three streams in order. If the kernel refuses the option, a test about interleaving could fail for a reason that has nothing to do with the sender. A message naming the stream, the port and the error is enough. I do not make `open` fail, because the relay can still record and forward, and a test that does not care about order should keep working.

In `relayLoop` the result of `sendto` is thrown away. The datagram is nevertheless recorded with `dropped` false, so the recording suggests that the receiver was sent something it never got. I keep the recording as it is, since `dropped` reflects the drop rule and callers may compare it with their plan. The discrepancy should instead be reported separately.

Printing on each failed send would be the simplest solution, but the loop can handle hundreds of thousands of datagrams, and a persistent error would flood the log and slow the worker down. I prefer a small tally per stream: how many arrived, how many were handed to `sendto`, how many of those failed, and the index and `errno` of the first failure. The worker prints one line per affected stream when it finishes. `stop` joins the worker, so the line is out by the time `stop` returns.

The tally can take over the job of the `counts` array, so that there is one arrival counter and not two. The index given to `drop_` must remain the zero-based arrival position, with dropped datagrams included. Taking `tally.arrived++` as the index does exactly this: the first datagram of a stream gets 0, the second gets 1, and the counter moves on whatever the rule decides. Seeded drop plans therefore select the same packets.

As an example, suppose `forwardBase_` is 5000 and 100 column FEC datagrams arrive, none of them dropped, and the sends at indices 40 and 41 fail with `ENOBUFS`. Today all 100 are recorded with `dropped` false, and nothing else is said. With the tally the recording is the same, but the worker ends with a line saying that 2 of 100 column FEC datagrams for port 5002 could not be sent, the first at index 40, followed by the system's text for that error.

The loop also ends when `total` reaches `kMaxDatagrams`. From outside this looks like a sender that went quiet, which is a misleading symptom. Since the worker leaves the loop at that moment, a message right after the loop appears promptly. The comparison is `>=`, because one pass of the inner loop can record more than one datagram and so step past the limit. An ordinary `stop` below the limit prints nothing.

`waitUntilQuiet` hides the difference between a sender that never sent and one that never paused. After a failed wait I count the recorded datagrams by stream and work out how long ago the last one arrived. For the 200 ms and 10 s that a sender test passes, an empty recording gives a line saying that no datagram arrived within 10000 ms, whereas a busy one gives the three counts and the age of the latest datagram. The counting takes `mutex_`, so it has to happen after the shared helper has returned and presumably released it. I keep the lock in its own block, so that the output is written without holding up the worker.

`waitUntilUdpPortBound` has the same weakness, and callers wait up to 20 seconds on it for a peer process. If `/proc/net/udp` cannot be opened, the loop reads no lines and waits for the full timeout, which looks just like a peer that failed to start. I note whether the table opened and how many sockets it listed. For port 5004 and a table with 7 other sockets, the result is still false after 20 seconds, but now a line says that the port was not bound within 20000 ms and that 7 sockets were listed. With an unreadable table the line says that instead. The numbers come from the last reading, which is the one that decides the outcome.

All messages go through one small `report` helper that formats into a local buffer and writes a line to stderr with a single `fprintf`. That matters because the worker and the test thread may both report, and partial lines would be hard to read. The format attribute lets the compiler check the arguments. Using stderr also keeps standard output clean for the benchmark, which probably prints its table there. A logging callback on the class would be more flexible, but it would need a change to the public interface for something that every user wants switched on anyway.

The existing tests should pass unchanged, since every return value stays the same and no drop decision depends on the failure counts. A new test could open a relay twice and expect the second call to return false with the current port on stderr. Another could wait on a relay that receives nothing and check for the message about no datagram. A third should run a clean relay through `open` and `stop` and require an empty stderr, because silence in healthy runs is what keeps these messages useful.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,27 @@
 constexpr int kBindAttempts = 50;
 // Indexed like fds_: media, column FEC, row FEC.
 constexpr int kOffsets[3] = {0, 2, 4};
+constexpr const char* kStreamNames[3] = {"media", "column FEC", "row FEC"};
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of the worker and of
+// the test thread stay whole. Only trouble is reported; a healthy relay prints nothing.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "FecRelay: %s\n", text);
+}
+
+// What relayLoop counts for one stream.
+struct StreamTally {
+  size_t arrived = 0;
+  size_t kept = 0;  // handed to sendto
+  size_t sendFailures = 0;
+  size_t firstFailed = 0;  // arrival index of the first failed send
+  int firstErrno = 0;
+};
 
 // The kernel's arrival time (ns) of the datagram at the head of a socket's queue, without
 // taking it; -1 when it gives none.
@@ -67,14 +90,21 @@
 }
 
 bool FecRelay::open(int forwardBase, DropRule drop) {
-  if (fds_[0] >= 0)
+  if (fds_[0] >= 0) {
+    report("open: already open on port %d", port_);
     return false;
+  }
   forwardBase_ = forwardBase;
   drop_ = std::move(drop);
+  // The latest neighbour port that could not be bound, reported only if every attempt fails.
+  int refusedPort = 0;
+  int refusedErrno = 0;
   for (int attempt = 0; attempt < kBindAttempts && fds_[0] < 0; ++attempt) {
     int media = loopback::bindUdp(0);
-    if (media < 0)
+    if (media < 0) {
+      report("open: no socket for media: %s", strerror(errno));
       return false;
+    }
     int port = loopback::boundPort(media);
     // The highest media port accepted is 65530, which keeps port + 4 within range at 65534.
     int column = port > 0 && port < 65531 ? loopback::bindUdp(port + 2) : -1;
@@ -82,6 +112,11 @@
     // A negative row covers a failure of either neighbour, because row is not tried without
     // column. The next attempt asks for a new ephemeral port.
     if (row < 0) {
+      // Noted before close, which may change errno. Outside this range no neighbour was tried.
+      if (port > 0 && port < 65531) {
+        refusedErrno = errno;
+        refusedPort = column < 0 ? port + 2 : port + 4;
+      }
       close(media);
       if (column >= 0)
         close(column);
@@ -93,11 +128,20 @@
     port_ = port;
     // Stamped on arrival, so that the three streams are forwarded in the order they came.
     const int on = 1;
-    for (int fd : fds_)
-      setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  }
-  if (fds_[0] < 0)
+    for (int i = 0; i < 3; ++i) {
+      if (setsockopt(fds_[i], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        report("open: no arrival times for %s on port %d, the order may suffer: %s",
+               kStreamNames[i], port + kOffsets[i], strerror(errno));
+    }
+  }
+  if (fds_[0] < 0) {
+    if (refusedPort == 0)
+      report("open: no usable media port in %d attempts", kBindAttempts);
+    else
+      report("open: no free port triple in %d attempts, port %d was refused last: %s",
+             kBindAttempts, refusedPort, strerror(refusedErrno));
     return false;
+  }
   // Started last: the worker reads the sockets, target and drop rule without a lock.
   worker_ = std::thread(&FecRelay::relayLoop, this);
   return true;
@@ -108,7 +152,7 @@
   pollfd fds[3];
   for (int i = 0; i < 3; ++i)
     fds[i] = {fds_[i], POLLIN, 0};
-  size_t counts[3] = {0, 0, 0};
+  StreamTally tallies[3];
   size_t total = 0;
   while (!stopping_.load() && total < kMaxDatagrams) {
     if (poll(fds, 3, kPollMs) <= 0)
@@ -139,13 +183,21 @@
       FecStream stream = static_cast<FecStream>(i);
       // The rule gets a zero-based index within the stream. Dropped datagrams count too, so the
       // index is the arrival position and not the forwarded position.
-      bool dropped = drop_ && drop_(stream, counts[i]);
-      ++counts[i];
+      StreamTally& tally = tallies[i];
+      const size_t index = tally.arrived++;
+      bool dropped = drop_ && drop_(stream, index);
       if (!dropped && forwardBase_ != 0) {
         // A base of 5000 sends to 5000, 5002 and 5004.
         sockaddr_in to = loopback::address(forwardBase_ + kOffsets[i]);
-        sendto(fds_[i], buffer.data(), static_cast<size_t>(n), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++tally.kept;
+        // Failures are counted here and reported once at the end, so that a lasting error does
+        // not flood the log.
+        if (sendto(fds_[i], buffer.data(), static_cast<size_t>(n), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 &&
+            tally.sendFailures++ == 0) {
+          tally.firstErrno = errno;
+          tally.firstFailed = index;
+        }
       }
       std::lock_guard<std::mutex> lock(mutex_);
       recorded_.push_back(FecDatagram{stream,
@@ -154,11 +206,40 @@
       ++total;
     }
   }
+  for (int i = 0; i < 3; ++i) {
+    const StreamTally& tally = tallies[i];
+    if (tally.sendFailures > 0)
+      report("%zu of %zu %s datagrams for port %d could not be sent, the first at index %zu: %s",
+             tally.sendFailures, tally.kept, kStreamNames[i], forwardBase_ + kOffsets[i],
+             tally.firstFailed, strerror(tally.firstErrno));
+  }
+  if (total >= kMaxDatagrams)
+    report("port %d: ended at the limit of %zu datagrams, later ones are not relayed", port_,
+           kMaxDatagrams);
 }
 
 bool FecRelay::waitUntilQuiet(std::chrono::milliseconds quiet,
                               std::chrono::milliseconds timeout) const {
-  return loopback::waitUntilQuiet(mutex_, recorded_, quiet, timeout);
+  if (loopback::waitUntilQuiet(mutex_, recorded_, quiet, timeout))
+    return true;
+  size_t counts[3] = {0, 0, 0};
+  std::chrono::steady_clock::duration idle{0};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const FecDatagram& d : recorded_)
+      ++counts[d.stream];
+    if (!recorded_.empty())
+      idle = std::chrono::steady_clock::now() - recorded_.back().arrival;
+  }
+  const long long timeoutMs = timeout.count();
+  const long long idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+  if (counts[0] + counts[1] + counts[2] == 0)
+    report("port %d: no datagram arrived within %lld ms", port_, timeoutMs);
+  else
+    report("port %d: not quiet within %lld ms; %zu media, %zu column FEC and %zu row FEC "
+           "datagrams, the last %lld ms ago",
+           port_, timeoutMs, counts[0], counts[1], counts[2], idleMs);
+  return false;
 }
 
 void FecRelay::stop() {
@@ -204,9 +285,12 @@
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
   for (;;) {
     std::ifstream table("/proc/net/udp");
+    const bool readable = table.is_open();
+    size_t listed = 0;
     std::string line;
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
+      ++listed;
       // "  sl  local_address rem_address ...": the local address is the second field.
       size_t at = line.find(':');
       // The first colon ends the slot number and a space follows it, so the search from at + 2
@@ -216,8 +300,14 @@
       if (local != std::string::npos && line.compare(local - 5, 5, wanted) == 0)
         return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!readable)
+        report("port %d: cannot tell whether it is bound, /proc/net/udp does not open", port);
+      else
+        report("port %d: not bound within %lld ms; /proc/net/udp lists %zu sockets", port,
+               static_cast<long long>(timeout.count()), listed);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
